The tests of aggregate solutions, and the wheat test in which two effects share the same genotypes, run the program on one thread only. A fault that appears only with several threads would therefore pass them. The test that adds effect 5 to effect 4 also tries miraculix and deflation only together, so a failure there does not say which of them is at fault. Please have these tests cover four threads as well as one, and have the summed effects tried with miraculix and with deflation separately too. Each aggregate case should be reported under its own name.

The aggregate tests call `solve_set` without a thread count, and that parameter defaults to "1". `AreAnimalsAndTheirGenotypes`, `OfASumOfTwoEffects` and `HaveNoConvergenceWithoutAny` therefore all run the program on a single thread. `IsSharedByTwoEffects` reaches the same state differently, because it passes a literal "1" to `run_in`. None of these four tests can notice a fault that needs a second thread.

That matters because aggregates are the kind of result that threading can spoil. They are sums over genotypes, and such a sum is probably divided among threads somewhere in the program. A lost update would change the value at effect 4, and `expect_aggregates` is the check that would notice it. The other checks gain as well: on four threads, the search for a second copy of the warning in `HaveNoConvergenceWithoutAny` also guards against a message printed once per thread.

There is a second gap in `OfASumOfTwoEffects`. Its loop has two option texts, the plain `!sumeffect 5 4` and the same line followed by both `!miraculix 5` and `!solver dpcg_iod 50`. If the second text fails, the test cannot say whether miraculix, deflation or their combination is to blame. I want each of them alone beside the combination, so that the pattern of failures points at the cause.

The file already has a type for this, `snp_run`, which carries a name, a parameter file, option text and a thread count as text. I reuse it instead of inventing a second case type. Its comment speaks only of a parameterised run whose name becomes the test name. Since the wheat test will go through such cases in a plain loop, where the name serves as a trace, the comment has to say so. It should also say that `par` is empty where the test itself names the file.

For the two aggregate tests with fixed options, I turn `AggregateSolutions` into a fixture over `snp_run` with the cases `OnOneThread` and `OnFourThreads`. The options `!altconv` and `!peek` stay in the test bodies, because the checks depend on them directly: 20 and 40 reappear in the loop over iterations. I don't add deflation here. It could change how many iterations a run needs, and the check expects a report at iteration 20, so that case would have to be studied first.

The summed effects need different cases, so they get a suite of their own, `SummedEffects`, with seven rows. I could keep the loop over option texts and add a loop over threads inside it, but that reports every combination under a single test name. It also couldn't easily leave out combinations that add little. With a table, each combination can be selected and rerun alone, and the loop with its `SCOPED_TRACE` is no longer needed.

`!sumeffect 5 4` belongs to every row of that suite, so the test body puts it in front of the row's options. Take the row `MiraculixOnFourThreads`. Its option text is `!miraculix 5` with a newline, so the parameter file gains `!sumeffect 5 4` and then `!miraculix 5`, and the program gets "4" threads. Today no run has that combination: the only text with miraculix also selects `dpcg_iod`, and it runs on "1". The row `MiraculixAndDeflation` produces the same option text as the present second pass, in the same order, so nothing that is tested now is lost.

For the shared wheat effects I keep the loop. The body edits the parameter file and halves the covariances, and turning it into a fixture would shift all of that by one indentation level for little gain. The loop instead goes over a small local table with four rows: plain and miraculix, each on one thread and on four. The trace shows the row's name, which is easier to read than the present trace, since that one is an empty string for the plain run. As before, a failed status assertion ends the test, so later rows are not tried after it.

Seen from that test, the row `Plain` gives `run_in` an empty option text and "1", exactly what the first pass gives it now. `OnFourThreads` gives the same empty text and "4", which is new. The expected values remain the same, because a thread count should not move the solution beyond the tolerance already used. That tolerance is relative to the largest expected value of effect 2, so it needs no loosening.

I expect the new cases to pass as the program stands. Single-step runs on four threads, and runs with miraculix or deflation alone, are already held to the expected solutions elsewhere in these tests. The exact comparison in `expect_aggregates` is probably safe too, since it compares two files written by the same run and not two runs with different rounding. What I still have to confirm by running the suite is that the log texts about aggregates read the same on four threads.

The test names change, and anyone who selects tests by name will notice that. The two tests that stay in `AggregateSolutions` gain the instantiation prefix and a case suffix, and `OfASumOfTwoEffects` becomes a test of `SummedEffects`. The build probably discovers the tests by itself, but any filter written by hand should be checked. The skip when the data set is missing stays as the first statement of each aggregate test, so every case is skipped on a machine without the set.

The cost is run time. The summed effects go from two runs of the program to seven, the shared wheat effects from two to four, and the other two aggregate tests from one run to two each. That makes fifteen runs instead of six, which seems fair for checks that would otherwise never see a second thread. The opening comment of the file should also mention the thread counts, since it describes what the aggregate tests require.

@@ -5,7 +5,7 @@
  * the expected inbreeding in ped.txt.inb. The wheat runs must match the expected SNP effects, also
  * after model.par is edited or one effect is split in two. The aggregate tests rebuild genomic
  * values from geno.bed, geno.fam and freq.txt and require the aggregate solutions to equal the
- * plain ones plus those values at effect 4.
+ * plain ones plus those values at effect 4, on one thread and on four.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +44,9 @@
     }
 }
 
-// One case of a parameterised run. name becomes the test name, par the parameter file, options the
-// text of option lines handed to solve_set, and threads the count as text.
+// One case of a repeated run. name becomes the test name, or the trace where a test loops over its
+// cases. par is the parameter file, empty where the test names the file itself. options is the text
+// of option lines added to that file, and threads the count as text.
 struct snp_run {
     const char* name;
     const char* par;
@@ -158,8 +159,14 @@
 /// Two effects of the same genotypes, each of half the variance, are the one effect in two equal parts.
 TEST(WheatData, IsSharedByTwoEffects) {
     if (!is_here(wheat)) GTEST_SKIP() << "the set " << wheat << " is not here";
-    for (const char* options : {"", "!miraculix 2\n"}) {
-        SCOPED_TRACE(options);
+    const snp_run shared_runs[] = {
+        {"Plain", "", "", "1"},
+        {"OnFourThreads", "", "", "4"},
+        {"Miraculix", "", "!miraculix 2\n", "1"},
+        {"MiraculixOnFourThreads", "", "!miraculix 2\n", "4"},
+    };
+    for (const snp_run& model : shared_runs) {
+        SCOPED_TRACE(model.name);
         const temporary_directory run;
         copy_files(external(wheat), run);
         std::string par = run.read("model.par"), cov;
@@ -181,7 +188,7 @@
                 std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(value * 1e9 / 2) + "e-9\n";
         run.write("half.txt", cov);
 
-        const auto result = run_in(run, "model.par", options, "1");
+        const auto result = run_in(run, "model.par", model.options, model.threads);
 
         ASSERT_EQ(result.status, 0) << result.out << result.error;
         // The program must see that effects 2 and 3 share their data.
@@ -265,12 +272,25 @@
     }
 }
 
-TEST(AggregateSolutions, AreAnimalsAndTheirGenotypes) {
+class AggregateSolutions : public ::testing::TestWithParam<snp_run> {};
+
+// Only the thread count differs between these cases. The options stay in the tests, because the
+// checks depend on the iterations that !peek selects.
+const snp_run aggregate_runs[] = {
+    {"OnOneThread", "", "", "1"},
+    {"OnFourThreads", "", "", "4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AggregateSolutions, ::testing::ValuesIn(aggregate_runs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AggregateSolutions, AreAnimalsAndTheirGenotypes) {
     if (!is_here(single_step)) GTEST_SKIP() << "the set " << single_step << " is not here";
     const temporary_directory run;
     // The solution files checked below show that !peek 20 40 writes files at iteration 20 and
     // every 40 iterations after it.
-    const auto result = solve_set(run, single_step, "model22.par", "!altconv\n!peek 20 40\n");
+    const auto result =
+        solve_set(run, single_step, "model22.par", "!altconv\n!peek 20 40\n", GetParam().threads);
     EXPECT_THAT(unwrapped(result.out),
                 HasSubstr("Computation of covariates*solutions of SNP effect 5 + animal effect 4"));
     // The aggregate convergence is reported at the peeked iteration 20 but not at iteration 10.
@@ -289,26 +309,40 @@
     expect_single_step(run, true);
 }
 
-TEST(AggregateSolutions, OfASumOfTwoEffects) {
+class SummedEffects : public ::testing::TestWithParam<snp_run> {};
+
+TEST_P(SummedEffects, AddTheGenomicValuesToTheAnimals) {
     if (!is_here(single_step)) GTEST_SKIP() << "the set " << single_step << " is not here";
-    // The check runs once plainly and once with miraculix and deflation. With !sumeffect 5 4 the
-    // aggregates must pass the same check that model22.par passes.
-    for (const char* options : {"!sumeffect 5 4\n", "!sumeffect 5 4\n!miraculix 5\n!solver dpcg_iod 50\n"}) {
-        SCOPED_TRACE(options);
-        const temporary_directory run;
-        const auto result = solve_set(run, single_step, "model.par", options);
-        EXPECT_THAT(result.out, HasSubstr("The effect 5 will be added to the effect 4."));
-        EXPECT_THAT(unwrapped(result.out),
-                    HasSubstr("Addition of covariates*solutions of effect 5 + effect 4"));
-        expect_aggregates(run, "solutions.dat", "aggregate_solutions.dat");
-    }
-}
-
-TEST(AggregateSolutions, HaveNoConvergenceWithoutAny) {
+    const snp_run& model = GetParam();
+    const temporary_directory run;
+    // With !sumeffect 5 4 the aggregates must pass the same check that model22.par passes.
+    const auto result = solve_set(run, single_step, "model.par",
+                                  std::string("!sumeffect 5 4\n") + model.options, model.threads);
+    EXPECT_THAT(result.out, HasSubstr("The effect 5 will be added to the effect 4."));
+    EXPECT_THAT(unwrapped(result.out), HasSubstr("Addition of covariates*solutions of effect 5 + effect 4"));
+    expect_aggregates(run, "solutions.dat", "aggregate_solutions.dat");
+}
+
+// Miraculix and deflation are tried alone and together, so that a failure tells them apart.
+const snp_run summed_runs[] = {
+    {"Plain", "", "", "1"},
+    {"OnFourThreads", "", "", "4"},
+    {"Miraculix", "", "!miraculix 5\n", "1"},
+    {"MiraculixOnFourThreads", "", "!miraculix 5\n", "4"},
+    {"Deflation", "", "!solver dpcg_iod 50\n", "1"},
+    {"MiraculixAndDeflation", "", "!miraculix 5\n!solver dpcg_iod 50\n", "1"},
+    {"MiraculixAndDeflationOnFourThreads", "", "!miraculix 5\n!solver dpcg_iod 50\n", "4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SummedEffects, ::testing::ValuesIn(summed_runs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AggregateSolutions, HaveNoConvergenceWithoutAny) {
     if (!is_here(single_step)) GTEST_SKIP() << "the set " << single_step << " is not here";
     const temporary_directory run;
     // With !peek 30 1000 on model.par, iteration 30 writes solutions but no aggregate file.
-    const auto result = solve_set(run, single_step, "model.par", "!altconv\n!peek 30 1000\n");
+    const auto result =
+        solve_set(run, single_step, "model.par", "!altconv\n!peek 30 1000\n", GetParam().threads);
     const std::string warning = "There are no aggregate solutions whose convergence could be computed!";
     const std::string text = unwrapped(result.out);
     const auto first = text.find(warning);
